The supervision tests do not hold the two supervision commands to the same standard. The view mode test sends odd modes through `CmdSuperviseA` and even modes through `CmdSuperviseB`, so neither command is checked on both sides of a border where the control flags change. The tests for a missing suite, for host message texts and for a failing update send only `CmdSuperviseA`. Every test in the file should run in full for each command, with its existing expectations unchanged. A failure should show which command it concerns. The tests' full names may change for that.

The view mode test sends `c.mode % 2 ? CmdSuperviseA : CmdSuperviseB`. Its comment says this holds both commands to the same expectations, but that is true only in a weak sense. The expectations are shared, while the inputs are split in half, and no mode in the table ever reaches both commands. The defect is in the test's own logic, since the selection by remainder removes the cases that matter most.

The flags change between modes 1 and 2 for Convergence Offset, and between modes 6 and 7 for Balance. A border between neighbouring integers is pinned down only if the same command is sent both of them. With a split by parity, one neighbour always goes to the other command, so each command sees only one side of each border.

Take mode 2 and suppose that `CmdSuperviseA` wrongly kept the Convergence Offset flag at 0x20 up to mode 2 instead of mode 1. Under the present lines, mode 2 has remainder 0 and goes to `CmdSuperviseB`. `CmdSuperviseA` gets 1, where 0x20 is right, and then 3, where 0 is right, so the test passes in spite of the error. Once mode 2 is also sent through `CmdSuperviseA`, the expected value 0 meets a sent value of 0x20 and the test fails as it should.

The upper border has the mirror image of this. If `CmdSuperviseB` kept Balance at 0x20 for mode 7, nothing would notice today, because 7 is odd and goes to `CmdSuperviseA`, while `CmdSuperviseB` sees 6 and 8. With both commands sent mode 7, the table's expectation of 0 for Balance applies to `CmdSuperviseB` as well.

The other three tests have a simpler form of the same gap. The suite failure test, the host message test and the failing update test all call `host.Send(CmdSuperviseA)`, so `CmdSuperviseB` is never sent down any failure path. A difference there, such as a nonzero result when the suite is missing, would go unseen. It makes sense to close this together with the mode table, because the question is the same: does each command satisfy the whole set of expectations?

I could add an inner loop over the two commands to each test. That would push long bodies one level deeper, and a fatal assertion for the first command would return from the test before the second command had run. I could also add a command field to each case table, but that doubles the tables by hand and invites a row that exists for only one command. A value-parameterised suite avoids both problems. The command becomes the parameter, the bodies keep their shape, and googletest runs each body once per command as a separate test.

So `Supervise` becomes a fixture derived from `testing::TestWithParam<int32_t>`, instantiated with `CmdSuperviseA` and `CmdSuperviseB`, and the four tests use `TEST_P` and send `GetParam()`. The fixture needs no state, since each test already builds its own `ScriptedHost`. Only one such host may be alive at a time, and that still holds because googletest runs the instances one after another within a process. The remainder and the remark about negative odd modes go away, as parity no longer decides anything.

By default, googletest would number the instances 0 and 1, which tells a reader little. I therefore supply a small naming function that returns `SuperviseA` or `SuperviseB`, so the failing command is readable from the test name without another `SCOPED_TRACE`. The visible cost is that the full names change: `Supervise.SuiteFailuresAreShown` becomes `BothCommands/Supervise.SuiteFailuresAreShown/SuperviseA` and its counterpart for the other command. A filter written as `Supervise.*` would no longer match, so any such filter in the build scripts still has to be checked.

The expectations themselves stay as they are, and I do not want separate ones per command. The present comment already states that both commands are meant to meet the same ones, and the module probably handles both in one place. If one of them did behave differently on a failure path, this is where it should come to light. The test would then be reporting a real disagreement, and loosening it would be the wrong answer.

What has to be pinned down is therefore the complete product: each row of the mode table for both commands, and each failure case for both commands. The extreme values `INT32_MIN` and `INT32_MAX` benefit too, since today the first goes only to `CmdSuperviseB` and the second only to `CmdSuperviseA`. The additional run time should be small, as these tests only exchange records with a scripted host. No new include is needed, because `gtest/gtest.h` provides the parameterised macros and the command constants are already in use here.

@@ -46,6 +46,20 @@
     return expected::Bytes(host.slots, sizeof host.slots);
 }
 
+// Every test below runs once for each supervision command, which is its parameter. Splitting the
+// cases between the commands would not do: the control state changes between neighbouring view
+// modes, so a command that is sent only one of the two could have its border off by one and
+// still pass.
+class Supervise : public testing::TestWithParam<int32_t> {};
+
+// Ends the name of each test with its command, so that a failure shows which one it concerns.
+std::string CommandName(const testing::TestParamInfo<int32_t>& info) {
+    return info.param == CmdSuperviseA ? "SuperviseA" : "SuperviseB";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, Supervise, testing::Values(CmdSuperviseA, CmdSuperviseB),
+                         CommandName);
+
 struct ModeCase {
     int32_t mode;
     uint32_t balance;      // uiFlags sent for Balance
@@ -55,7 +69,7 @@
 // The flags change at two borders. Up to mode 1 both controls get 0x20, from 2 to 6 only Balance
 // does, and from 7 on neither. Values outside the list follow the nearest range, so -7 acts like 1
 // and 1000 like 10.
-TEST(Supervise, ControlStateForEveryViewMode) {
+TEST_P(Supervise, ControlStateForEveryViewMode) {
     const ModeCase cases[] = {
         {INT32_MIN, 0x20, 0x20}, {-7, 0x20, 0x20}, {-1, 0x20, 0x20}, {0, 0x20, 0x20},
         {1, 0x20, 0x20},         {2, 0x20, 0},     {3, 0x20, 0},     {4, 0x20, 0},
@@ -72,10 +86,8 @@
             Prepare(host, c.mode, held);
             const std::vector<uint8_t> before = AllSlots(host);
 
-            // Odd modes go through one command and even ones through the other, which holds both
-            // to the same expectations. For a negative odd mode the remainder is -1, which also
-            // counts as true.
-            EXPECT_EQ(host.Send(c.mode % 2 ? CmdSuperviseA : CmdSuperviseB), 0);
+            // Each command is sent every mode and held to the same expectations.
+            EXPECT_EQ(host.Send(GetParam()), 0);
             // The failure texts are fetched before they are known to be needed: entry 9 ahead of
             // acquiring the suite, entry 10 ahead of releasing it.
             EXPECT_EQ(host.Names(), (std::vector<std::string>{"getString", "acquireSuite", "updateParamUi",
@@ -133,7 +145,7 @@
 // Without the access table both steps fail and both print, but no suite call is made. With a table
 // that delivers nothing, only the acquisition prints, and one release still follows. In either
 // case the command returns 0 and no control is updated.
-TEST(Supervise, SuiteFailuresAreShown) {
+TEST_P(Supervise, SuiteFailuresAreShown) {
     const SuiteFailure cases[] = {
         {"no suite access table", false, true, {}, {"Failed to acquire suite.", "Failed to release suite."}, 0},
         {"no suite access table, null messages", false, true, {9, 10},
@@ -152,7 +164,7 @@
         host.out.outFlags = 0x1;
         const std::vector<uint8_t> before = AllSlots(host);
 
-        EXPECT_EQ(host.Send(CmdSuperviseA), 0);
+        EXPECT_EQ(host.Send(GetParam()), 0);
         EXPECT_TRUE(host.Named("updateParamUi").empty()) << host.Transcript();
         EXPECT_EQ(host.Named("acquireSuite").size(), c.tablePresent ? 1u : 0u);
         EXPECT_EQ(host.Named("releaseSuite").size(), c.releases);
@@ -175,14 +187,14 @@
 // The overrides contain conversions that would read or write through arguments that were not
 // passed if the text were used as the format. Printed through "%s", they must come out character
 // for character, including the doubled percent sign.
-TEST(Supervise, HostMessagesArePrintedAsTheyStand) {
+TEST_P(Supervise, HostMessagesArePrintedAsTheyStand) {
     ScriptedHost host;
     Prepare(host, 8, UiFlagDisabled);
     host.suiteTablePresent = false;
     host.stringOverrides[9] = "100% %s%s%d";
     host.stringOverrides[10] = "50%% %n done";
 
-    EXPECT_EQ(host.Send(CmdSuperviseA), 0);
+    EXPECT_EQ(host.Send(GetParam()), 0);
     const std::vector<Call> printed = host.Named("formatText");
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].produced, "100% %s%s%d");
@@ -196,7 +208,7 @@
 
 // The first failure ends the updates: if Balance fails, Convergence Offset is not sent. The suite
 // is still released, and the user sees no message.
-TEST(Supervise, FailingUpdateIsNotReported) {
+TEST_P(Supervise, FailingUpdateIsNotReported) {
     const UpdateFailure cases[] = {{1, 1}, {2, 2}};
     for (const UpdateFailure& c : cases) {
         SCOPED_TRACE(c.nth);
@@ -205,7 +217,7 @@
         // Makes the nth update return 3; the command must nevertheless return 0.
         host.FailCall("updateParamUi", c.nth, 3);
 
-        EXPECT_EQ(host.Send(CmdSuperviseA), 0);
+        EXPECT_EQ(host.Send(GetParam()), 0);
         const std::vector<Call> updates = host.Named("updateParamUi");
         ASSERT_EQ(updates.size(), c.updates) << host.Transcript();
         EXPECT_EQ(updates[0].args[0], ParamIndexBalance);
